The chunk-file tests say little about the third header word. The short-header cases check the version, the entry count and the message lines, but not the value that the third word ends up with. The tests for a second open and for a drive that stops answering leave it out too, and no case shows that an unusual value is harmless. Please cover the word in these situations: cut short, in the right byte order, replaced by another file, lost to a failed read, and set to values other than 2. A misread third word should fail a test.

The header of a chunk file has three words: the version, the number of map entries, and a third word. The unit exposes all three through version(), entry_count() and third_word(). In the short-header test, the Case struct carries expected values for the version, the count and the chunk-6 mark only. The loop compares those and the message lines, so the third word is covered only by the message that its failed read produces. The number itself can be wrong without any effect on that test.

The gap matters most for the file {6, 0, 0, 0, 2}. The version and the count are whole there, and the third word gets only its low byte. ChunkFile promises that a word that cannot be read in full keeps the bytes that were read, with the rest zero, so third_word() has to be 2. Under the present lines the case expects one message, version 6, count 0 and mark 0. A unit that dropped the partial byte and returned 0 would pass it. With the value 2 expected for the third word, that unit fails.

The simplest remedy in that test is a further column in the table rather than a separate test, because the same files already give the answers. The empty file gives 0. The file {5, 0, 3} also gives 0, since its only spare byte goes to the count, which becomes 3. The complete header {5, 0, 0, 0, 2, 0} gives 2. The column sits between the count and the mark, which follows the order of the words in the file.

None of these files has a high byte other than zero in the third word, so they would not show it if that byte were lost. I add one more whole header, {5, 0, 0, 0, 0x34, 0x12}, which has to give 0x1234. Swapped bytes would give 0x3412. Writing it as raw bytes is deliberate: a file made by the chunk-file writer could hide a swap if the writer and the reader made the same mistake. The existing complete header stays as it is, so no present check is lost.

The second need is to show that the word has no influence. The format says that readers ignore it, so a file with an odd third word must still give its version, its entry count and its chunks, without a message. The file has small helpers that return a layout with one field changed, and WithEntryCount is one of them. A matching WithThirdWord keeps to that pattern and lets the new test use the ordinary Write helper. Building raw bytes for whole files with chunks would be longer and harder to read.

The new test runs through 0xFFFF, 0, 0x0100 and 3. I start with the largest value and follow it with 0, because all the files go through the same unit: if the word of an earlier file were left behind, the second case would show 0xFFFF instead of 0. For each value the version stays 5 and the count stays 10. The chunks USER 1 and DATA 1 come back as {1, 2} and {3}, and area_[0] stays 0. The loop clears lines_ before the open and closes the file at the end of the case, because a file left open makes the next open report a message.

The test that opens a second file while the first is open has a similar hole. Both files are written with the default layout there, so both hold the same third word, and even a check of that word could not tell them apart. I give the first file the value 7 and leave the second at the default 2. The test then expects 7 after the first open and 2 after the second. A value that survived from USERSET.DAT would now be noticed, while the chunk data stays the same.

For the drive that stops answering, the present check expects the entry count to fall to 0 after the failed reads. The third word follows the same rule: no bytes arrive, so nothing but zeros remains. The file is written with the default layout, so the word is 2 after the good open, and the expected 0 really shows a change. I put this check beside the one for the count and widen the comment to cover both words.

I considered checking the word after a refused header write and after a failed open as well. I leave both out. The first would add little, since that operation only writes the words that the unit keeps. For the second I have no stated rule about what the words hold when an earlier file was read before the failure, so an expectation there would be a guess.

Nothing outside the tests has to change, because third_word() and the third_word field of ChunkFileLayout already exist. Each expected value follows from the documented format or from the rule for partial reads, so the tests should pass with the unit as it stands. The existing checks on messages, versions, counts and the mark keep their values.

@@ -36,6 +36,11 @@
 ChunkFileLayout WithEntryCount(std::uint16_t count) {
   ChunkFileLayout layout;
   layout.entry_count = count;
+  return layout;
+}
+ChunkFileLayout WithThirdWord(std::uint16_t word) {
+  ChunkFileLayout layout;
+  layout.third_word = word;
   return layout;
 }
 
@@ -222,26 +227,49 @@
   EXPECT_EQ(lines_, (Lines{"Invalid map entry number in GetMapEntry 5", "Invalid map entry number in GetMapEntry 5"}));
 }
 
+TEST_F(ChunkFileTest, TheThirdHeaderWordIsKeptButChangesNothingElse) {
+  // Readers ignore this word, so a value that the unit never writes itself gives the same version,
+  // count and chunks as the usual 2. The 0 comes after 0xFFFF, so that a word left over from the
+  // file before would show.
+  for (const std::uint16_t word : std::vector<std::uint16_t>{0xFFFF, 0, 0x0100, 3}) {
+    SCOPED_TRACE(word);
+    Write("USERSET.DAT", {{"USER", 1, {1, 2}}, {"DATA", 1, {3}}}, WithThirdWord(word));
+    lines_.clear();
+    ASSERT_TRUE(Unit().Open("USERSET.DAT"));
+    EXPECT_EQ(Unit().third_word(), word);
+    EXPECT_EQ(Unit().version(), 5);
+    EXPECT_EQ(Unit().entry_count(), 10);
+    EXPECT_EQ(area_[0], 0);
+    EXPECT_EQ(Read("USER", 1, 2), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(Read("DATA", 1, 1), (std::vector<std::uint8_t>{3}));
+    EXPECT_TRUE(lines_.empty());
+    Unit().Close();
+  }
+}
+
 TEST_F(ChunkFileTest, ShortHeadersAreReportedWordByWord) {
   struct Case {
     std::vector<std::uint8_t> file;
     Lines lines;
-    std::uint16_t version, count;
+    std::uint16_t version, count, third_word;
     std::uint8_t chunk6_mark;
   };
   // Code 100 stands for a short read. In {5, 0, 3} the version is whole, the count gets its low
   // byte and becomes 3, and the third word gets nothing, which makes two lines. The empty file
-  // yields version 0, which is below 5 and sets the mark.
+  // yields version 0, which is below 5 and sets the mark. In {6, 0, 0, 0, 2} the third word gets
+  // only its low byte and becomes 2. The last two headers are whole; the second of them has a high
+  // byte in the third word and so fixes the byte order.
   const std::vector<Case> cases = {
       {{},
        {"In ReadChunkHeader failed to BlockRead 100", "In ReadChunkHeader failed to BlockRead 2 100",
         "In ReadChunkHeader failed to BlockRead 2 100"},
-       0, 0, 1},
+       0, 0, 0, 1},
       {{5, 0, 3},
        {"In ReadChunkHeader failed to BlockRead 2 100", "In ReadChunkHeader failed to BlockRead 2 100"},
-       5, 3, 0},
-      {{6, 0, 0, 0, 2}, {"In ReadChunkHeader failed to BlockRead 2 100"}, 6, 0, 0},
-      {{5, 0, 0, 0, 2, 0}, {}, 5, 0, 0},
+       5, 3, 0, 0},
+      {{6, 0, 0, 0, 2}, {"In ReadChunkHeader failed to BlockRead 2 100"}, 6, 0, 2, 0},
+      {{5, 0, 0, 0, 2, 0}, {}, 5, 0, 2, 0},
+      {{5, 0, 0, 0, 0x34, 0x12}, {}, 5, 0, 0x1234, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.size());
@@ -253,6 +281,7 @@
     EXPECT_EQ(lines_, c.lines);
     EXPECT_EQ(Unit().version(), c.version);
     EXPECT_EQ(Unit().entry_count(), c.count);
+    EXPECT_EQ(Unit().third_word(), c.third_word);
     EXPECT_EQ(area_[0], c.chunk6_mark);
     // With a count of 0 the search loop never runs; with the count of 3 the read of entry 1 finds
     // no bytes and ends the search.
@@ -272,10 +301,13 @@
 }
 
 TEST_F(ChunkFileTest, OpeningWhileAFileIsOpenIsReportedAndTheOldFileClosed) {
-  Write("USERSET.DAT", {{"USER", 1, {1}}});
+  // The third words differ, 7 and the default 2, so that they tell the two headers apart.
+  Write("USERSET.DAT", {{"USER", 1, {1}}}, WithThirdWord(7));
   Write("DATASET.DAT", {{"DATA", 1, {2}}});
   ASSERT_TRUE(Unit().Open("USERSET.DAT"));
+  EXPECT_EQ(Unit().third_word(), 7);
   ASSERT_TRUE(Unit().Open("DATASET.DAT"));
+  EXPECT_EQ(Unit().third_word(), 2);
   EXPECT_EQ(lines_, (Lines{"A chunk file is already open, multiple files not supported. 5"}));
   EXPECT_EQ(Read("DATA", 1, 1), (std::vector<std::uint8_t>{2}));
   // The second open replaced the header words and the file behind them, so chunks of the first
@@ -344,8 +376,10 @@
   EXPECT_TRUE(Unit().ReadChunkHeader());
   EXPECT_EQ(lines_, (Lines{"In ReadChunkHeader failed to BlockRead 152", "In ReadChunkHeader failed to BlockRead 2 152",
                            "In ReadChunkHeader failed to BlockRead 2 152"}));
-  // The failed reads replaced the count of 10 from the first open with 0.
+  // The failed reads replaced the count of 10 and the third word of 2, both from the first open,
+  // with 0.
   EXPECT_EQ(Unit().entry_count(), 0);
+  EXPECT_EQ(Unit().third_word(), 0);
 }
 
 TEST_F(ChunkFileTest, AFileThatFailedToOpenFailsItsSeeks) {
